Loading a message module fails when the install directory's path contains bytes that are not valid UTF-8, for example a folder named in Latin-1. Linux allows such a path, and installDirectory reports success for it, yet load then looks in a directory that does not exist and finds no catalogue. Modules in such a directory should load like those anywhere else, whether the directory comes from HCY_INSTALL_DIR or is found beside the library. What installDirectory returns, and the errors for a missing directory or a bad name, should stay as they are.

On Linux a path is a sequence of bytes, and nothing obliges those bytes to be UTF-8. installDirectory works out the directory as a std::string, checks it with isDirectory, and then converts it with fromUtf8 because its interface hands out UTF-16. load calls installDirectory and converts the result back with toUtf8 before it passes the string to opendir. That round trip is harmless for valid UTF-8. For anything else it loses information, because fromUtf8 puts U+FFFD in place of each byte that it cannot decode.

Take HCY_INSTALL_DIR set to /opt/caf followed by the single byte E9, which is how Latin-1 writes the last letter of café. The stat call inside isDirectory gets the real bytes, so the directory is accepted and a slash is appended. fromUtf8 sees E9 as the lead byte of a three-byte sequence that is cut short, and yields U+FFFD. toUtf8 then writes that as EF BF BD, so load calls opendir on a path that normally does not exist. The caller should then get null with error 126, the result the interface documents for a missing module, although the directory is there and was just accepted.

The cause is that load takes a detour through a text form it has no use for. It only needs the directory to open it and to build the catalogue's path, and both are byte operations. So I want the search for the directory in a file-local function, installPath, which returns the bytes as the file system spells them. load uses that result directly. installDirectory calls the same function and converts to UTF-16 at the very end, for the callers who asked for UTF-16.

One alternative is to make fromUtf8 and toUtf8 reversible by mapping invalid bytes to reserved code units. Those functions are shared by the library and the services, and they promise U+FFFD for invalid input, so the effect would reach far beyond modules. Another is a private member on CatalogueModules, but that needs a declaration in the header, and the search uses no member state anyway. A free function beside loadedFrom fits, since loadedFrom already returns a std::string and uses an empty one to mean failure.

installPath follows the same convention: an empty string means there is no install directory. It therefore has to test for emptiness before it looks at dir.back() to decide on the closing slash. The rules of the search stay the same. A set variable that names no directory still makes the search fail without trying the places beside the library, and the three candidates beside the library keep their order. installPath sets no last error itself. installDirectory still reports kErrorPathNotFound, and load still reports kErrorModNotFound for an unusable name or a missing directory.

In load the directory is now worked out before the name is tested, where the present condition reaches installDirectory only after the name checks pass. For a bad name that costs a few file system calls and changes nothing in the result, because both failures share one branch and one error number. In return, dir can be const and the condition stays a plain list of tests.

For a directory in valid UTF-8 the outcome is identical. With /opt/café spelled with the bytes C3 A9, fromUtf8 gives U+00E9 and toUtf8 gives C3 A9 back, so the present path and the new one match byte for byte. With the lone E9, the present code opens a path containing EF BF BD, while the new code opens the path containing E9. installDirectory still gives U+FFFD at that position, which is the best its UTF-16 result can express.

A test should create a temporary directory whose name contains the byte E9, put a small catalogue in it, point HCY_INSTALL_DIR at it, and check that load returns a module whose text can be read. It needs a file system that accepts such names, as the usual Linux ones do. Beside it, I would pin that a variable naming no directory still makes installDirectory return false with kErrorPathNotFound, and that load then returns null with kErrorModNotFound.

@@ -3,7 +3,8 @@
  * hands them out as counted Module pointers. load turns a name into the path of a .cat file and
  * returns the object already loaded for it, or reads a new one. text and loadString look up ids,
  * and free drops one reference. mutex_ guards loaded_ and the counts, and a caller's pointer is
- * looked for in loaded_ before it is followed.
+ * looked for in loaded_ before it is followed. Paths stay the bytes the file system uses; only
+ * installDirectory turns one into UTF-16, for its callers.
  */
 #include "services/os/modules.hpp"
 
@@ -68,6 +69,33 @@
   std::string path(real);
   ::free(real);
   return path;
+}
+
+// The install directory with a closing slash, or empty when there is none. These are the file
+// system's own bytes, which need not be UTF-8: a trip through UTF-16 would turn a Latin-1 E9 into
+// U+FFFD and so name another directory.
+std::string installPath() {
+  std::string dir;
+  if (const char* set = ::getenv("HCY_INSTALL_DIR"); set && *set) {
+    // A variable that is set but names no directory makes the call fail; the search beside the
+    // library is not tried then.
+    dir = set;
+    if (!isDirectory(dir)) dir.clear();
+  } else if (const std::string self = loadedFrom(); !self.empty()) {
+    // share/hcytfutl beside the library's folder, or one or two levels up (lib/, lib/<triplet>/).
+    const std::string folder = self.substr(0, self.rfind('/'));
+    for (const char* up : {"/", "/../", "/../../"}) {
+      const std::string candidate = folder + up + "share/hcytfutl";
+      if (isDirectory(candidate)) {
+        char* real = ::realpath(candidate.c_str(), nullptr);
+        dir = real ? real : candidate;
+        ::free(real);
+        break;
+      }
+    }
+  }
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
 }
 
 }  // namespace
@@ -117,30 +145,11 @@
 
 bool CatalogueModules::installDirectory(std::u16string* out) {
   if (!out) return false;
-  std::string dir;
-  if (const char* set = ::getenv("HCY_INSTALL_DIR"); set && *set) {
-    // A variable that is set but names no directory makes the call fail; the search beside the
-    // library is not tried then.
-    dir = set;
-    if (!isDirectory(dir)) dir.clear();
-  } else if (const std::string self = loadedFrom(); !self.empty()) {
-    // share/hcytfutl beside the library's folder, or one or two levels up (lib/, lib/<triplet>/).
-    const std::string folder = self.substr(0, self.rfind('/'));
-    for (const char* up : {"/", "/../", "/../../"}) {
-      const std::string candidate = folder + up + "share/hcytfutl";
-      if (isDirectory(candidate)) {
-        char* real = ::realpath(candidate.c_str(), nullptr);
-        dir = real ? real : candidate;
-        ::free(real);
-        break;
-      }
-    }
-  }
+  const std::string dir = installPath();
   if (dir.empty()) {
     setLastError(kErrorPathNotFound);
     return false;
   }
-  if (dir.back() != '/') dir += '/';
   *out = fromUtf8(dir);
   return true;
 }
@@ -151,15 +160,14 @@
   if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
   // The length test leaves a bare .dll alone, so removing the suffix cannot empty the name.
   if (name.size() > 4 && os::foldEquals(name.substr(name.size() - 4), u".DLL")) name.remove_suffix(4);
-  std::u16string dirName;
+  const std::string dir = installPath();
   // The dot names are tested after the suffix is gone, so that ..dll, which shrinks to a single
   // dot, is refused too.
   if (name.empty() || name == u"." || name == u".." || name.find(u'\0') != std::u16string_view::npos ||
-      !installDirectory(&dirName)) {
+      dir.empty()) {
     setLastError(kErrorModNotFound);
     return nullptr;
   }
-  const std::string dir = toUtf8(dirName);
   const std::string wanted = toUtf8(name) + ".cat";
   std::string found;
   if (DIR* d = ::opendir(dir.c_str())) {
